The discovery list report gives the size of each enabled rank, but no sum of any kind. Anyone who wants to know how much memory a branch, a hub or the whole list holds, or how much of it sits on failed DIMM rows, has to add up the rank lines by hand.

The report should also state the size of each row that has any, and the good and failed memory with their row counts for each reported branch, for each reported hub and for the list. Existing lines must keep their text and order.

The report walks hubs, branches and DIMM rows, and the only statement of capacity in it is the rank line, "DIMM[%d].Rank %d RankSize = %d in 256MB units". Ranks whose Enabled is 0 are skipped, so the information is correct but scattered. The loops in PrintMemoryHubList keep no running value, and so nothing in the report says what a row, a branch, a hub or the list adds up to.

That matters because this list is what the install step turns into the node memory map. When the installed size looks wrong, the first question is whether the memory was already missing from the discovery list or was lost while the map was built. Today the answer means summing up to sixteen rank lines per branch and checking for each row whether it failed. The report can do that sum itself, because it already visits the rows in question.

I want the totals split into good and failed memory, since a single figure would hide the interesting part. A row with Failed set counts as failed, whatever its Valid says, which matches the way the row report treats Failed alone as the reason to print FailureType. A row that is valid and not failed counts as good. A row that is neither valid nor failed counts in neither total, because an empty position is not memory.

Each total also carries the number of rows. The failure handling probably disables the ranks of some failed rows, and such a row has a size of 0. With sizes alone, the failed total would then read 0 and suggest that nothing is wrong. With the row count next to it, the line still shows that a row was lost.

For the unit I keep the 256 MB units of the rank lines rather than converting to GB. A row can hold a single unit, so GB would need rounding or a fraction, and the sums could no longer be compared directly with the rank lines above them. The sums fit easily in a u32: RankSize is a u8, and the walk is bounded by the clamps on hubs, branches and rows.

The counting belongs beside the printing, in small helpers: one sums the enabled ranks of a row, one adds a row to a tally, and one adds a tally to a larger one. I could let PrintRow return the size, but then it would have two jobs, and the caller would still need the Failed and Valid decision. I could also sum the whole list in a separate pass, but that pass would have to repeat all three clamps, and it could drift away from what the report prints. Counting inside the existing loops means that the totals cover exactly the rows that are printed, even when a stored count is larger than its array.

One helper that prints all three levels would be attractive, but it would need the level's name as a string argument. Print.h passes a pointer argument as a 32-bit address, which is a poor fit for a string literal on the 64-bit host build. I therefore write the lines out at each level with their own format text. That costs a few more lines and relies only on %d, which the report uses already.

As an example, take branch 0 with NumOfDimms = 2. Row 0 is valid and not failed, with two enabled ranks of 8 units each, and row 1 is failed, with one enabled rank of 4 units. The present report gives RankSize lines of 8, 8 and 4 and stops there. The new report adds "DIMM[0].Size = 16 in 256MB units" and "DIMM[1].Size = 4 in 256MB units" after the respective rank lines. After the rows it prints "Memory Branch Disc[0] Good = 16 in 256MB units on 1 rows" and "Memory Branch Disc[0] Failed = 4 in 256MB units on 1 rows".

At the other end is a branch with NumOfDimms = 0, or one whose rows are all clear. No row gets a size line, because the row size is printed only when it is not 0, and this keeps the comment true that a row without an enabled rank shows its header fields alone. The two branch lines still appear, with 0 units on 0 rows, so a reader can tell an empty branch from a report that was cut off.

The tallies follow the flags of the rows and do not look at the Status of the branch or the hub. The map build probably leaves out a branch that failed as a whole, so the good total here can be larger than the total of the map. I think that is right for a report of the list as it was found, and the comment on the tally should say so. The signature of PrintMemoryHubList stays as it is, so the call in FbdMemoryInstall is unaffected, and the list remains const.

A test should pin the mixed branch above with its exact lines, and a failed row without enabled ranks, which must add 1 to the failed rows and 0 to the failed size. It should also cover a row that has an enabled rank but neither Valid nor Failed, which gets a size line but stays out of both totals. Two hubs with different contents would show that the hub tally starts again at zero while the list tally carries on. Finally, a NumOfDimms above kDimmRowsPerBranch should give totals over the printed rows alone.

@@ -1,4 +1,5 @@
-// The discovery list as the install step found it, on the trace channel.
+// The discovery list as the install step found it, on the trace channel, with its memory summed
+// per row, branch, hub and list.
 #include "../../frame/Print.h"
 #include "MemoryInstall.h"
 
@@ -15,6 +16,43 @@
     case 2: return "6.4GT/s\n";
     default: return "ERROR: Unsupported value in FbdFreq\n";
   }
+}
+
+// Memory of the reported rows, by the rows' own flags: the Status of a branch or hub plays no part.
+// Sizes are in 256 MB units.
+struct MemoryTally {
+  u32 GoodRows;
+  u32 GoodSize;
+  u32 FailedRows;
+  u32 FailedSize;
+};
+
+// The enabled ranks of a row together, in 256 MB units.
+u32 RowSize(const DimmRowRecord& row) {
+  u32 size = 0;
+  for (u32 r = 0; r < 4; ++r) {
+    if (row.Rank[r].Enabled != 0) size += row.Rank[r].RankSize;
+  }
+  return size;
+}
+
+// A failed row counts as failed whatever its Valid says; a row neither valid nor failed is not
+// counted.
+void CountRow(MemoryTally& tally, const DimmRowRecord& row) {
+  if (row.Failed != 0) {
+    ++tally.FailedRows;
+    tally.FailedSize += RowSize(row);
+  } else if (row.Valid != 0) {
+    ++tally.GoodRows;
+    tally.GoodSize += RowSize(row);
+  }
+}
+
+void AddTally(MemoryTally& total, const MemoryTally& part) {
+  total.GoodRows += part.GoodRows;
+  total.GoodSize += part.GoodSize;
+  total.FailedRows += part.FailedRows;
+  total.FailedSize += part.FailedSize;
 }
 
 // FailureType is printed only for a failed row, and rank lines only for enabled ranks; a row with
@@ -35,6 +73,8 @@
     TraceMessage(kTraceHubList, "DIMM[%d].Rank %d Enabled = %d\n", k, r, row.Rank[r].Enabled);
     TraceMessage(kTraceHubList, "DIMM[%d].Rank %d RankSize = %d in 256MB units\n", k, r, row.Rank[r].RankSize);
   }
+  const u32 size = RowSize(row);
+  if (size != 0) TraceMessage(kTraceHubList, "DIMM[%d].Size = %d in 256MB units\n", k, size);
 }
 
 // Each branch holds eight logs, indexed 2 × 2 × 2, and each is printed record by record.
@@ -70,6 +110,7 @@
   // NumOfHubs is printed as stored, but only up to kMaxHubs records are walked, so an oversized
   // count never reads past the array.
   const u32 hubs = list.NumOfHubs < kMaxHubs ? list.NumOfHubs : kMaxHubs;
+  MemoryTally listTally = {};
   for (u32 h = 0; h < hubs; ++h) {
     const HubRecord& hub = list.Hub[h];
     TraceMessage(kTraceHubList, "Memory Disc on MHUB[%d] Info:\n", h);
@@ -78,6 +119,7 @@
     TraceMessage(kTraceHubList, "NumOfBr = %d\n", hub.NumOfBr);
     // Same clamp on branches: NumOfBr is printed raw and capped at kBranchesPerHub for the walk.
     const u32 branches = hub.NumOfBr < kBranchesPerHub ? hub.NumOfBr : kBranchesPerHub;
+    MemoryTally hubTally = {};
     for (u32 b = 0; b < branches; ++b) {
       const BranchRecord& branch = hub.Branch[b];
       TraceMessage(kTraceHubList, "Memory Branch Disc[%d] Info:\n", b);
@@ -90,11 +132,29 @@
       TraceMessage(kTraceHubList, "NumOfDimms = %d\n", branch.NumOfDimms);
       // Rows are capped at kDimmRowsPerBranch for the walk.
       const u32 rows = branch.NumOfDimms < kDimmRowsPerBranch ? branch.NumOfDimms : kDimmRowsPerBranch;
-      for (u32 k = 0; k < rows; ++k) PrintRow(branch.DimmRow[k], k);
+      MemoryTally branchTally = {};
+      for (u32 k = 0; k < rows; ++k) {
+        PrintRow(branch.DimmRow[k], k);
+        CountRow(branchTally, branch.DimmRow[k]);
+      }
+      TraceMessage(kTraceHubList, "Memory Branch Disc[%d] Good = %d in 256MB units on %d rows\n", b,
+                   branchTally.GoodSize, branchTally.GoodRows);
+      TraceMessage(kTraceHubList, "Memory Branch Disc[%d] Failed = %d in 256MB units on %d rows\n", b,
+                   branchTally.FailedSize, branchTally.FailedRows);
+      AddTally(hubTally, branchTally);
       // Self-test logs are printed for every walked branch, even one with no rows.
       PrintSelfTestLogs(branch);
     }
+    TraceMessage(kTraceHubList, "Memory Disc on MHUB[%d] Good = %d in 256MB units on %d rows\n", h,
+                 hubTally.GoodSize, hubTally.GoodRows);
+    TraceMessage(kTraceHubList, "Memory Disc on MHUB[%d] Failed = %d in 256MB units on %d rows\n", h,
+                 hubTally.FailedSize, hubTally.FailedRows);
+    AddTally(listTally, hubTally);
   }
+  TraceMessage(kTraceHubList, "Memory Disc List Good = %d in 256MB units on %d rows\n", listTally.GoodSize,
+               listTally.GoodRows);
+  TraceMessage(kTraceHubList, "Memory Disc List Failed = %d in 256MB units on %d rows\n", listTally.FailedSize,
+               listTally.FailedRows);
 }
 
 }  // namespace sillet
